When one of the heap tests for fights finds an allocation, its failure says too little to start from. The steady fight tests print a bare step number and a frame count. The test that delivers hits by hand adds its four contacts into one sum, so nobody can tell which contact allocated. Make these failures say where to look: the step by its name, what the fight's statistics counted during that frame, and the contact that allocated. What counts as a failure must stay as strict as it is now.

These tests demand that nothing allocates, so they are most useful on the day they fail. On that day the message has to narrow the search, and at present it barely does. In `counted_frames` the observer stores each allocating step as an `int`, and the failure prints that integer with the number of allocations and the frame. In the hits test, the four results of `counted` are added into one `long made`, and only the sum is compared with 0 in round 1.

Take a physics step that makes one allocation in frame 412. `FrameStep` lists `Starts`, `Updates`, `Physics`, `TimedCalls` and `Destruction`, so the present text is "step 2 allocated 1 in frame 412". The reader has to open the enum and count from zero to learn that 2 means physics. Even then, nothing tells whether a part went, a prize was caught or a shot was merely fired in that frame. With the new lines, if one shot hit and did 8 damage in that frame, the text becomes "Physics allocated 1 in frame 412 (shots hit 1, damage dealt 8)".

For the step I keep the `Step` value in the `this_frame` pairs instead of casting it to `int`, and `step_name` turns it into text only when a failure is written. A table of strings indexed by the integer would be shorter, but it would depend silently on the order of the enum. A switch over the enumerators does not, and compilers commonly warn when an enumerator is missing from one. The fallback return after the switch is there for a value outside the enum.

For the cause I use what the fight already counts. `FightStatistics` holds shots fired and hit, damage dealt and taken, parts lost on both sides, and prizes caught. One copy taken before `frames(1)` and another read when a failure is written give the difference for exactly that frame. `happenings` lists only the counters that moved. I leave out `fight_time`, because it moves in nearly every frame of play and would say nothing. Printing all the statistics as running totals would be simpler, but the reader would then need the previous frame's totals to make sense of them.

The extra work must not disturb the measurement. The observer reads the allocation counter when a step begins and again when it ends, so only allocations inside a step count. The copy before the frame is taken outside any step, and the strings are built after `frames(1)` has returned. Neither can add to a step's number. The statistics are also only a hint: an allocation may come from something they do not count, such as an effect going back to its pool. In that case the message says "nothing counted", which is itself a useful clue.

In the hits test I keep one entry per contact, with a short label beside its count. Suppose the part hit makes 2 allocations and the other contacts make none. Today the check compares 2 with 0 and does not say which of the four is at fault. With separate entries the check labelled "part hit" fails with 2, and the other three pass. The list may grow while the contacts run, but `counted` returns its number before `emplace_back` stores it, so that growth falls between two measurements and is not counted.

Splitting the sum must not weaken the check. A count of allocations cannot sensibly be negative, so four separate zeros demand at least as much as a zero sum, and they also rule out values that cancel. A loop over an empty list would pass without checking anything, though, so round 1 first asserts that there are exactly 4 entries. Round 0 remains the warm-up and its counts are still not judged.

In the fight tests the conditions stay as they are: the same steps are recorded, `made` still adds them up, and frames in which the fight ends are still passed over. No separate test is needed for the wording, since it appears only on a failure. What the tests should pin down is that each of the four contacts allocates nothing after the warm-up, and round 1 now states that contact by contact.

@@ -44,6 +44,36 @@
          GlobalVariables::level_ended;
 }
 
+// A frame's step by name, for a failure to tell.
+const char* step_name(Step step) {
+  switch (step) {
+    case Step::Starts: return "Starts";
+    case Step::Updates: return "Updates";
+    case Step::Physics: return "Physics";
+    case Step::TimedCalls: return "TimedCalls";
+    case Step::Destruction: return "Destruction";
+  }
+  return "unknown step";
+}
+
+// What the fight's statistics counted from one moment to another, for a failure to tell.
+std::string happenings(const FightStatistics& from, const FightStatistics& to) {
+  std::string out;
+  const auto add = [&out](const char* what, int n) {
+    if (n == 0) return;
+    if (!out.empty()) out += ", ";
+    out += what + (" " + std::to_string(n));
+  };
+  add("shots fired", to.shots_fired - from.shots_fired);
+  add("shots hit", to.shots_hit - from.shots_hit);
+  add("damage dealt", to.damage_dealt - from.damage_dealt);
+  add("damage taken", to.damage_taken - from.damage_taken);
+  add("enemy parts destroyed", to.enemy_parts_destroyed - from.enemy_parts_destroyed);
+  add("own parts lost", to.own_parts_lost - from.own_parts_lost);
+  add("prizes caught", to.prizes_caught - from.prizes_caught);
+  return out.empty() ? "nothing counted" : out;
+}
+
 class SteadyFightFrames : public PlaySceneTest {
  protected:
   void SetUp() override {
@@ -60,23 +90,25 @@
     long made = 0, started = 0;
     int frames_counted = 0;
     // What each step of the frame running made: (step, allocations).
-    std::vector<std::pair<int, long>> this_frame;
+    std::vector<std::pair<Step, long>> this_frame;
     this_frame.reserve(16);
     runtime_->set_step_observer([&](Step step, bool ended) {
       const long now = heap_count::allocations();
       if (!ended) {
         started = now;
       } else if (now != started && this_frame.size() < this_frame.capacity()) {
-        this_frame.emplace_back(static_cast<int>(step), now - started);
+        this_frame.emplace_back(step, now - started);
       }
     });
     for (; frames_counted < 60 * 30 && !fight_over(); ++frames_counted) {
       this_frame.clear();
+      const FightStatistics before = stats();
       frames(1);
       if (!fight_over()) {
         for (const auto& [step, n] : this_frame) {
           made += n;
-          ADD_FAILURE() << "step " << step << " allocated " << n << " in frame " << frames_counted;
+          ADD_FAILURE() << step_name(step) << " allocated " << n << " in frame " << frames_counted
+                        << " (" << happenings(before, stats()) << ")";
         }
       }
       if (each_frame) each_frame();
@@ -217,19 +249,22 @@
     GlobalVariables::enemyPartSts(going_part->name().y, going_part->name().x) = 1;
     GlobalVariables::playerPartSts(3, 1 + 2 * round) = 1;
     const int explosions_before = explosions();
-    long made = 0;
+    // What each contact made: (what it does, allocations).
+    std::vector<std::pair<const char*, long>> made;
     in_frame([&] {
-      made += counted(beam, hit);
-      made += counted(beam, shield);
+      made.emplace_back("part hit", counted(beam, hit));
+      made.emplace_back("shield hit", counted(beam, shield));
       engine::Random::seed(no_prize);
-      made += counted(beam, going);
-      made += counted(enemy_shot, own);
+      made.emplace_back("enemy part going", counted(beam, going));
+      made.emplace_back("player part going", counted(enemy_shot, own));
     });
     EXPECT_EQ(explosions() - explosions_before, 2);
     EXPECT_EQ(part("Player", "A0^", 3, 1 + 2 * round), nullptr);
     EXPECT_TRUE(prizes().empty());
     if (round == 1) {
-      EXPECT_EQ(made, 0);
+      ASSERT_EQ(made.size(), 4u);
+      for (const auto& [what, n] : made)
+        EXPECT_EQ(n, 0) << what;
     }
     seconds(1);  // the explosions go back
   }
